A disabled command button is painted directly on the window: first the button's own picture appears, then the border goes over it in a separate step. A window that shows the unfinished state in between can flicker, and each direct drawing costs a display update. Enabled buttons already reach the window as one finished picture. Please give disabled buttons the same treatment. They should look as they do now, with their own face, caption and picture under the disabled border. A WM_PAINT that brings its own DC to a disabled button should keep working as it does today.

PaintOwnButton treats the two enabled states very differently. When served.WindowEnabled() is false, it calls the old window procedure with the WM_PAINT it received, then calls served.DrawControl() while served.paintDc is not set by this function. The button therefore paints itself on the window, and the border pass draws over it there. For an enabled button, all the drawing goes into a PreDrawBuffers object and a single BitBlt delivers the result.

The existing comment in the enabled path already gives the reason to prefer the second form: drawing on a window DC costs a display update each time. That argument does not depend on whether the button is enabled. For a disabled button, the window holds the plain system button for a moment before the border arrives, and this intermediate state can become visible when a form repaints several disabled buttons.

Sending a disabled button through the enabled sequence unchanged would be wrong. That sequence sets preDraw for a face pass, keeps the face pixels, and then ComposeFace replaces each pixel that has the COLOR_BTNFACE colour. The disabled path has no face pass today, so the button's own face is what the user sees. Running ComposeFace would change the look, and the aim is only to change how the picture reaches the window.

I therefore separate composing from delivering. One function composes an enabled button in the buffer with exactly the present order of steps: face pass, KeepFace, own painting, ComposeFace, border pass. A second function composes a disabled button: own painting, then border pass. PaintOwnButton keeps what they have in common, namely BeginPaintGuard, creating the buffers, setting and clearing served.paintDc, and the final copy.

The buffer's starting content needs care. In the enabled case the face pass draws into the DIB section before the button paints. In the disabled case nothing would, and a fresh DIB section holds zeros, which are black. Most push buttons probably fill their whole rectangle, but a themed one may leave its corners alone. Today such a pixel keeps whatever the window shows, so I copy the window into the buffer first.

Filling the buffer with the button face colour instead would be simpler, but it would assume that the untouched pixels have that colour. Copying from the paint DC needs no such assumption, and PreDrawBuffers already holds that DC in its window member. It does read from the window once, but a read does not show anything on screen, so it does not bring back the intermediate state.

As a concrete case, take a disabled button of 100 by 30 pixels that receives WM_PAINT with wParam 0. Under the present lines the old procedure paints on the window, and DrawControl then draws the border on the window as well. Under the new lines the 100 by 30 area is copied into the buffer, the old procedure receives the buffer's DC in wParam, the border pass goes to the same DC, and one BitBlt of 100 by 30 pixels updates the window.

Pixel values show why the disabled composition skips ComposeFace. Suppose COLOR_BTNFACE is RGB(240, 240, 240), so a face pixel in the buffer is 0x00F0F0F0. For a disabled button it stays 0x00F0F0F0 unless the border covers it, as today. If the button leaves a corner pixel alone and the window shows white there, the buffer starts with white at that place instead of 0, and the final copy puts white back.

The wParam of WM_PAINT is the case most easily lost. The present disabled path forwards wParam, so a sender that supplies a DC gets the button's own picture on that DC. If I always used the buffer, that picture would go to the window instead. I keep the direct path for a disabled button when wParam is not 0, including its border pass on the window's DC. An enabled button ignores wParam today, and that does not change.

Failure to make the buffers also needs an answer for the disabled state. MakeBuffers returns null for an empty rectangle or when GDI cannot supply the DC or bitmap. By then BeginPaintGuard has validated the update region, so the disabled button takes the fallback that enabled buttons already use: WM_PRINTCLIENT into the paint DC, followed by DrawControl. That still produces the button and its border, only without the single copy.

There is one difference in clipping. The disabled border pass now draws into the buffer, and the copy goes through the paint DC, so only the update region of the window changes. Today the border pass runs after the button's paint on the window's own DC and probably covers the whole border even for a partial update. The border outside the update region is already on screen from an earlier paint, so the visible result should be the same.

I read WindowEnabled() once at the start and use that value to choose the composition, because the present function also decides once. The preDraw flag needs no assignment in the disabled composition: it is false by default, and the enabled composition sets it back to false before its border pass. served.paintDc stays set to the buffer for the whole composition, the old procedure's call included, as it is for enabled buttons now, and it is cleared before the buffers are released.

Several comments would become false, so they change too. The opening comment describes the paint as two passes, the PreDrawBuffers comment says that one DC serves both, and the comment above MakeBuffers speaks of an enabled button only. The comment on ButtonPass should also say that a disabled button takes the border pass alone.

A test should disable a button, force a full repaint and compare the window's pixels with the button's own picture under the disabled border, checking that face-coloured pixels keep that colour. Another should send WM_PAINT with a memory DC to a disabled button and find the button's picture in that DC. A third should repaint an enabled button and find the same pixels as before. The live handle counts should return to their starting values after each paint, since the buffers and the paint DC are owned by guards.

@@ -1,6 +1,7 @@
-// How engines serve a command button: its own paint in two passes with the pre-draw buffer, so
-// that the button's own caption, picture and focus rectangle lie on top of the XP face
-// (cButtonXP).
+// How engines serve a command button: its own paint goes through an off-screen buffer and
+// reaches the window in one copy. An enabled button takes two passes, so that its own caption,
+// picture and focus rectangle lie on top of the XP face (cButtonXP); a disabled one keeps its
+// own face and takes the border pass only.
 #include "skin/engine/served.h"
 
 #include "services/subclass.h"
@@ -21,7 +22,8 @@
 // 32-bit top-down DIB section the size of the window. The face pass draws into it and is kept
 // aside as plain pixels; the button's own painting then goes into the same DIB, and the face is
 // put back wherever the button painted its face colour. A memory DC costs more to make under
-// some display drivers than all the drawing of a paint, so one serves both passes.
+// some display drivers than all the drawing of a paint, so one serves both passes. A disabled
+// button has no face pass: its buffer starts as a copy of what the window shows.
 struct PreDrawBuffers {
     HDC window;
     int width;
@@ -59,6 +61,13 @@
         return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     }
 
+    // Fills the buffer with what the window shows, where no face pass draws first: a pixel the
+    // button's own painting leaves alone then stays the window's.
+    void TakeWindow() { BitBlt(dc.get(), 0, 0, width, height, window, 0, 0, SRCCOPY); }
+
+    // Puts the finished button on the window.
+    void CopyToWindow() const { BitBlt(window, 0, 0, width, height, dc.get(), 0, 0, SRCCOPY); }
+
     // Keeps the face pass's pixels before the button paints over them.
     void KeepFace() {
         GdiFlush();
@@ -79,7 +88,8 @@
     }
 };
 
-// Which pass the route draws: the face into the buffer, or the border over the button.
+// Which pass the route draws: the face into the buffer, or the border over the button. A
+// disabled button takes the border pass alone.
 struct ButtonPass final : KindState {
     bool preDraw = false;
 };
@@ -96,8 +106,8 @@
     painter.DrawButtonXP();
 }
 
-// The buffers of an enabled button's paint, or none when they cannot be made: the paint then
-// goes on as a direct pass.
+// The buffers of a button's paint, enabled or disabled, or none when they cannot be made: the
+// paint then goes on as a direct pass.
 std::unique_ptr<PreDrawBuffers> MakeBuffers(HWND window, HDC target) {
     RECT rect{};
     GetWindowRect(window, &rect);
@@ -109,14 +119,44 @@
     return buffers->Complete() ? std::move(buffers) : nullptr;
 }
 
+// The button's own painting, into the buffer.
+LRESULT PaintOwnInto(HWND window, const PreDrawBuffers& buffers, LPARAM lParam) {
+    return services::MSubclass::CallOldWindowProc(
+        window, WM_PAINT, reinterpret_cast<WPARAM>(buffers.dc.get()), lParam);
+}
+
+// An enabled button in the buffer: the face pass, the button's own painting with the face put
+// back under it, and the border pass over both.
+LRESULT ComposeEnabled(Served& served, PreDrawBuffers& buffers, LPARAM lParam) {
+    ButtonPass& pass = served.KindStateAs<ButtonPass>();
+    pass.preDraw = true;
+    served.DrawControl();
+    buffers.KeepFace();
+    const LRESULT result = PaintOwnInto(served.window, buffers, lParam);
+    pass.preDraw = false;
+    buffers.ComposeFace(GetSysColor(COLOR_BTNFACE));
+    served.DrawControl();
+    return result;
+}
+
+// A disabled button in the buffer: the button's own painting, its face included, and the border
+// pass over it.
+LRESULT ComposeDisabled(Served& served, PreDrawBuffers& buffers, LPARAM lParam) {
+    buffers.TakeWindow();
+    const LRESULT result = PaintOwnInto(served.window, buffers, lParam);
+    served.DrawControl();
+    return result;
+}
+
 // The button's own picture is painted once, into the buffer, rather than once on the window
 // and again into the buffer.
 LRESULT PaintOwnButton(Served& served, WPARAM wParam, LPARAM lParam) {
     using services::MSubclass::CallOldWindowProc;
     const HWND window = served.window;
-    if (!served.WindowEnabled()) {
+    const bool enabled = served.WindowEnabled();
+    if (!enabled && wParam != 0) { // the sender gave a DC for the button's own painting
         const LRESULT result = CallOldWindowProc(window, WM_PAINT, wParam, lParam);
-        served.DrawControl(); // a direct border pass over the button's own painting
+        served.DrawControl(); // the border pass still goes to the window
         return result;
     }
     const UniquePaintDC paint = BeginPaintGuard(window); // validates the update region
@@ -127,20 +167,13 @@
         served.DrawControl();
         return 0;
     }
-    ButtonPass& pass = served.KindStateAs<ButtonPass>();
-    served.paintDc = buffers->dc.get(); // both passes go to the buffer
-    pass.preDraw = true;
-    served.DrawControl();
-    buffers->KeepFace();
-    const LRESULT result =
-        CallOldWindowProc(window, WM_PAINT, reinterpret_cast<WPARAM>(buffers->dc.get()), lParam);
-    pass.preDraw = false;
-    buffers->ComposeFace(GetSysColor(COLOR_BTNFACE));
-    // The border pass goes over the composed picture still in the buffer, so the window gets
-    // the finished button in one copy: drawing on a window DC costs a display update each time.
-    served.DrawControl();
+    served.paintDc = buffers->dc.get(); // every pass goes to the buffer
+    const LRESULT result = enabled ? ComposeEnabled(served, *buffers, lParam)
+                                   : ComposeDisabled(served, *buffers, lParam);
     served.paintDc = nullptr;
-    BitBlt(target, 0, 0, buffers->width, buffers->height, buffers->dc.get(), 0, 0, SRCCOPY);
+    // The border pass went over the picture still in the buffer, so the window gets the
+    // finished button in one copy: drawing on a window DC costs a display update each time.
+    buffers->CopyToWindow();
     return result;
 }
 
